Five person requests are offered both to clients and to platform components: the page query, the query for one person, the search by other fields, the page of an organization's persons, and the modification of a person. Each is written out again for the internal root, and the page query appears three times. A change to a path, verb or body must be repeated by hand, and a missed copy would make the two sides differ silently. State each of these requests once for both roots. Signatures, paths, verbs, bodies, results and return values must stay exactly as they are.

The request functions for persons come in two families. The plain ones build their path on kPersonnelRoot, and the ones whose names begin with Internal or CInternal build it on kInternalPersonnelRoot. For five requests the two families say the same thing: the same path pieces after the root, the same verb, the same body and the same result structure. The header comment admits this when it says that internal variants repeat plain ones under the internal root.

The repetition is complete, not approximate. FindPersonComm and InternalFindPersonComm both send a Query to "personnels/" plus personGuid with a QueryPerson as body, and both fill a PersonnelResp. ModifyPersonComm and CInternalModifyPersonComm both send a Write of a PersonnelInfo to the same pieces. The search on "personnels/search" and the list under "organizations/" also exist once per root. The page query is the worst case, because FindMultiPersonComm, FindPersonsComm and InternalFindMultiPersonComm each spell it out.

Nothing is wrong with what these functions send today. The weakness is that nothing ties the copies together. If the search gains a mark on its operation, or the organization path changes, someone has to remember the other copy. A forgotten copy still compiles and still returns true whenever the envelope parses, because Exchange reports that the exchange took place and does not judge the code. So the difference would show up only as odd answers on one of the two sides.

The root is the only real variable, so I want it to be a value that is chosen once. I put the five requests into a small class in an unnamed namespace, PersonRequests, which holds the root and has one member function per request. Two constants, kClientPersons and kInternalPersons, bind it to the two roots. Each public request function then forwards to one of the constants, and the choice of root is the most visible thing in its body.

Free functions with the root as first parameter would also work. I prefer the class because a root passed as const char* beside other text arguments invites mistakes: Path accepts any literal as a piece, so a wrong first argument would compile. With two named constants the root is written down in one place per family, and a call such as kInternalPersons.Search(result, condition) cannot mix anything up.

Another way is to let the internal functions call the plain ones, but that does not fit. The plain functions have the client root built in, and they take trailing string arguments that play no part. A template over the root would be possible too, but it would generate the same code twice to save a single pointer. A macro that produces both families would hide signatures that callers need to be able to search for.

Lifetimes need some care, because a Path only refers to its pieces and an operation has to be used within the statement that makes it. Each member function therefore builds the path, the operation and the exchange in one return statement, just as the present functions do. The guids reach the members as const std::string&. In FindPersonComm and ModifyPersonComm the string is a by-value parameter of the public function, so it outlives the call into the member. The class keeps the root as a pointer, and both roots are constexpr pointers to string literals, so that pointer never dangles.

The two constants are constexpr, and the class has a constexpr constructor and a single pointer member. They are therefore initialized at compile time. A request made during the static initialization of some other source file finds the root already in place, just as it does with the plain constants today.

Take FindPersonComm with personGuid "p-17" as an example. The present line builds Path(kPersonnelRoot, "personnels/", personGuid), so the text is the client root followed by personnels/p-17, sent as a Query with the condition as body. Under the new lines, kClientPersons.FindOne receives the same guid and builds Path(root_, "personnels/", personGuid) with root_ equal to kPersonnelRoot. The text, the verb and the body are identical, and the result is filled by the same Exchange overload.

Now take InternalFindPersonsOfOrgComm with orgGuid "o-3". Today the pieces are kInternalPersonnelRoot, "organizations/", "o-3" and "/personnels". Afterwards kInternalPersons.FindPageOfOrg produces the same four pieces in the same order. FindPersonsOfOrgComm with the same guid differs only in its first piece, and its unused string and its flag are still ignored, since they are unnamed parameters that are never forwarded. An empty guid also behaves as before: Path takes identifiers as given, so I neither add nor remove a check.

I leave alone the requests that have no twin. The FindMultiPersonComm overload that only counts persons uses Read without a condition and has no internal counterpart, and CInternalModifyDeviceComm is internal only. Pulling them into the shared class would suggest that both roots offer them, and that is probably not true of the server. The class holds what the two sides have in common, and its comment says so.

Several comments have to move or change. The remark that the modification has no result structure, the one about personnels/search and the one about reaching persons through the organization guid belong to the requests themselves, so they go to the member functions. The note in FindPersonsComm about sharing path and verb with FindMultiPersonComm now says that it is the same request. The header comment must no longer say that internal variants repeat the plain ones.

Callers notice nothing. No signature changes, so code such as FindMultiPersonComm::request(result, condition, "") compiles as it does now and gets the same answer. LastExchange also keeps reporting the same path and method, because its record describes the request that was sent, and that request is the same. One of the examples reads LastExchange().number right after such a call, so this matters in practice.

A test should pin down the pairing rather than the class, which is private to this source file. With an executor that records its requests, I would call each of the five requests through both families with the same arguments, then check that url differs only in the root and that method and body are equal. FindPersonsComm and FindMultiPersonComm should produce the same record for the same condition. Such checks pass on the present code as well, which is the right property for a change that must not alter behavior.

@@ -2,8 +2,9 @@
  * Maps person, serial-number rule and private-property requests onto paths under the personnel
  * roots and passes each to Exchange. The personnels path serves adding, deleting and several kinds
  * of search. These are told apart by Write, Remove, Query or Read and by the structure sent.
- * Internal variants repeat plain ones under the internal root, without the trailing string
- * arguments.
+ * Requests that exist under both roots are stated once, in PersonRequests. Their plain and
+ * internal variants only choose the root, and the plain ones drop the trailing arguments that
+ * play no part.
  */
 #include "nexwire/Personnel/Person.h"
 
@@ -13,6 +14,58 @@
 namespace nexwire {
 
 using namespace protocol::personnelcommon;
+
+namespace {
+
+/// The requests for persons that clients and components of the platform have in common. The two sides differ in the
+/// root alone, so a change to one of these requests reaches both.
+///
+/// A Path only refers to its pieces. Each function therefore makes and sends its operation in one statement.
+class PersonRequests {
+public:
+    /// @param root  with its trailing slash. Only referred to, so it has to be a literal.
+    constexpr explicit PersonRequests(const char* root) : root_(root) {}
+
+    /// A page of the persons that fit a condition.
+    bool FindPage(TotalData& result, const QueryMultiPersons& condition) const
+    {
+        return Exchange(Query(Path(root_, "personnels"), condition), result);
+    }
+
+    /// A page of the persons of an organization. The list is reached through the organization guid:
+    /// organizations/<guid>/personnels.
+    bool FindPageOfOrg(TotalData& result, const QueryMultiPersons& condition, const std::string& orgGuid) const
+    {
+        return Exchange(Query(Path(root_, "organizations/", orgGuid, "/personnels"), condition), result);
+    }
+
+    /// Searching by other fields goes to personnels/search, with the condition as the Query body.
+    bool Search(TotalData& result, const QueryPerson& condition) const
+    {
+        return Exchange(Query(Path(root_, "personnels/search"), condition), result);
+    }
+
+    /// One person, whose guid is the last path piece.
+    bool FindOne(PersonnelResp& result, const QueryPerson& condition, const std::string& personGuid) const
+    {
+        return Exchange(Query(Path(root_, "personnels/", personGuid), condition), result);
+    }
+
+    /// Shares its path with FindOne and is told apart by Write. There is no result structure: true only says the
+    /// exchange succeeded.
+    bool Modify(const PersonnelInfo& person, const std::string& personGuid) const
+    {
+        return Exchange(Write(Path(root_, "personnels/", personGuid), person));
+    }
+
+private:
+    const char* root_;
+};
+
+constexpr PersonRequests kClientPersons(kPersonnelRoot);
+constexpr PersonRequests kInternalPersons(kInternalPersonnelRoot);
+
+} // namespace
 
 bool AddPersonComm::request(PersonnelResultListData& result, const AddPersonnel& persons, std::string)
 {
@@ -26,7 +79,7 @@
 
 bool FindMultiPersonComm::request(TotalData& result, const QueryMultiPersons& condition, std::string)
 {
-    return Exchange(Query(Path(kPersonnelRoot, "personnels"), condition), result);
+    return kClientPersons.FindPage(result, condition);
 }
 
 // This overload sends no condition and uses Read rather than Query, answering into
@@ -38,58 +91,55 @@
 
 bool FindPersonsComm::request(TotalData& result, const QueryMultiPersons& condition, std::string)
 {
-    // Same path, verb and structures as the first FindMultiPersonComm overload.
-    return Exchange(Query(Path(kPersonnelRoot, "personnels"), condition), result);
+    // The same request as the first FindMultiPersonComm overload.
+    return kClientPersons.FindPage(result, condition);
 }
 
 bool FindPersonComm::request(PersonnelResp& result, const QueryPerson& condition, std::string personGuid, std::string)
 {
-    return Exchange(Query(Path(kPersonnelRoot, "personnels/", personGuid), condition), result);
+    return kClientPersons.FindOne(result, condition, personGuid);
 }
 
 bool ModifyPersonComm::request(const PersonnelInfo& person, std::string personGuid, std::string)
 {
-    // No result structure: true only says the exchange succeeded.
-    return Exchange(Write(Path(kPersonnelRoot, "personnels/", personGuid), person));
+    return kClientPersons.Modify(person, personGuid);
 }
 
 bool FindPersonByOtherComm::request(TotalData& result, const QueryPerson& condition, std::string)
 {
-    // Searching by other fields goes to personnels/search, with the condition as the Query body.
-    return Exchange(Query(Path(kPersonnelRoot, "personnels/search"), condition), result);
+    return kClientPersons.Search(result, condition);
 }
 
 bool FindPersonsOfOrgComm::request(TotalData& result, const QueryMultiPersons& condition, const std::string& orgGuid,
                                    std::string, bool)
 {
-    // The person list is reached through the organization guid: organizations/<guid>/personnels.
-    return Exchange(Query(Path(kPersonnelRoot, "organizations/", orgGuid, "/personnels"), condition), result);
+    return kClientPersons.FindPageOfOrg(result, condition, orgGuid);
 }
 
 bool InternalFindPersonComm::request(PersonnelResp& result, const QueryPerson& condition, std::string personGuid)
 {
-    return Exchange(Query(Path(kInternalPersonnelRoot, "personnels/", personGuid), condition), result);
+    return kInternalPersons.FindOne(result, condition, personGuid);
 }
 
 bool InternalFindPersonByOtherComm::request(TotalData& result, const QueryPerson& condition)
 {
-    return Exchange(Query(Path(kInternalPersonnelRoot, "personnels/search"), condition), result);
+    return kInternalPersons.Search(result, condition);
 }
 
 bool InternalFindMultiPersonComm::request(TotalData& result, const QueryMultiPersons& condition)
 {
-    return Exchange(Query(Path(kInternalPersonnelRoot, "personnels"), condition), result);
+    return kInternalPersons.FindPage(result, condition);
 }
 
 bool InternalFindPersonsOfOrgComm::request(TotalData& result, const QueryMultiPersons& condition,
                                            const std::string& orgGuid)
 {
-    return Exchange(Query(Path(kInternalPersonnelRoot, "organizations/", orgGuid, "/personnels"), condition), result);
+    return kInternalPersons.FindPageOfOrg(result, condition, orgGuid);
 }
 
 bool CInternalModifyPersonComm::request(const PersonnelInfo& person, const std::string& personGuid)
 {
-    return Exchange(Write(Path(kInternalPersonnelRoot, "personnels/", personGuid), person));
+    return kInternalPersons.Modify(person, personGuid);
 }
 
 bool CInternalModifyDeviceComm::request(const std::string& deviceGuid)
